Stem layout does its arithmetic in plain int. A stored length, staff position or line spacing from a damaged file can push a stem end, a flag edge, a head width, the stem's x or the first dot's x past the int range. The result is undefined and usually comes out with the wrong sign, so a stem that should reach far up appears to end far below its chord. Such values should stay at the limit of the range in the direction they really point. Every result that fits in an int today must stay exactly the same.

The layout code already expects bad input in one spot. SetStemEnd has a comment saying that a beam of a damaged file can ask for an end far off the page, and it clamps the resulting length. The other computations have no such protection. GetTopEnd, GetBottomEnd and GetStemEnd multiply a staff position by kStepUnit and add a length entirely in int, so a damaged length or position overflows, which is undefined behaviour for signed integers.

A concrete case shows the effect. A head on the bottom line of the own staff has position 0x88000, which scaled by 0x100 is the code 142606336. With a stored length of 2147483647, GetTopEnd(true) has to add up to 2290089983, which does not fit. On ordinary hardware the sum wraps to -2004877313, so an up stem reports a top far below its own heads. With the usual length of 1792 the answer is 142608128, which is correct.

The wrong sign does more harm than the wrong size. The column stacker shifts GetTopEnd(false) down to a step when it arranges the voices, so a wrapped top makes a very tall stem look as if it lay below everything else. A value pinned at the upper limit is still absurd, but it keeps its order relative to the other voices. That is the best answer available for a length that has no sensible meaning on a page.

SetStemEnd has a subtler form of the same fault. It widens y to long long, but it multiplies the selected position by kStepUnit in int before the subtraction happens. From position 0x800000 on, that product is already wrong when the clamp receives the difference. The clamp then limits a number whose sign may be false, so the protection that the comment describes only covers a bad y and not a bad position.

Take y as 142608128 and a highest position of 0x900000 on an up stem. The true scaled edge is 2415919104, but the int product usually wraps to -1879048192. The difference then comes to 2021656320, and the clamp reduces it to 1073741823, a long stem pointing up. The correct difference is -2273310976, which the same clamp turns into -1073741824. The beam asks for an end below the chord, and only the second result says so.

My approach is to compute in 64 bits and limit once, at the return. PositionToCode scales a position as a long long, and LimitToInt brings a value back to the nearest int limit. A product of an int position with 0x100, plus an int length, is nowhere near the bounds of long long, so the intermediate values are exact. Whatever fits in an int passes through LimitToInt unchanged, which means healthy scores cannot move by a single unit.

I considered rejecting or clamping the length where it is stored, for instance in SetStemLengthRaw. That would change a value other code can read back, and probably one that is saved or restored by undo as well. It would also leave a damaged position untouched, because the position never passes through that setter. Limiting the computed results covers both sources and leaves the stored data as it is.

I also considered the tighter limit that SetStemEnd uses, half the int range. It suits a stored beam length, which still has a stack added to it later. For the final coordinates it would be wrong, because ordinary codes for the staff above start at 0x20000000 and some values beyond half the range are computed correctly today. Cutting at the full range is what guarantees that existing results do not change.

The flag edges need the same care, partly because of the new limit itself. GetFlagTop adds the room of the flags to GetBottom, and GetFlagBottom subtracts it from GetTop. If GetBottom now answers 2147483647 for a damaged position, adding 1792 in int for code 8 would overflow again. FlagReach therefore returns the room as a long long, and both functions limit the sum. For codes 5 and 6 it is still 1536, and for codes 7 and 8 it is still 1792.

The horizontal values fail in the same way when the line spacing is damaged. GetHeadWidth multiplies by 9 before dividing, which is right for precision but overflows above a spacing of 238609294. A spacing of 300000000 needs the product 2700000000, which usually wraps to -1594967296 and gives a head width of -199370912. In 64 bits the width is 337500000, or 168750000 in a grace column. A spacing of 1000 still gives 1125 and 562.

GetX and GetDotsX build on such values, so widening GetHeadWidth alone would only move the overflow one call further. GetX multiplies the column offset by the head and adds the event's x, and GetDotsX takes three quarters of the spacing and may add a whole one. I do these sums in long long too. The order of multiplication and division stays, so truncation is the same as before, including for negative offsets.

One consequence deserves attention. The beam editing code masks GetTopEnd(true) and GetBottomEnd(true) with kSelectorMask to choose a staff. A top pinned at 2147483647 has every bit of that mask set, which names no single staff. A wrapped sum gives arbitrary bits today, so this is no regression, but the limit makes a damaged end predictable and does not make it meaningful. I accept that, because any substitute staff would be a guess.

The signatures stay as they are, and the helpers live in the unnamed namespace, so neither the header nor any caller has to change. The needed headers, algorithm and limits, are already in use through the existing clamp. I keep the direction tests exactly as they stand: a positive length extends the top, and zero or a negative one goes to the bottom. Only the width of the arithmetic and the final limit differ.

A test should pin the ordinary values first: the top at length 1792 and the head widths for a spacing of 1000. Then it should give an up stem the length 2147483647 and expect GetTopEnd(true) and GetStemEnd to answer 2147483647. A spacing of 300000000 should give a width of 337500000. For SetStemEnd, a head at 0x900000 with y at 142608128 should leave a negative beam length on a beamed stem that pointed up before. Building that head may need care, since it probably depends on what the head's constructor accepts.

@@ -37,6 +37,31 @@
     if ((position & CNoteChunk::kStaffBelow) != 0)
         return CStemChunk::kIndexBelow;
     return CStemChunk::kIndexOwn;
+}
+
+// The vertical code of a staff position, in 64 bits. A position of a damaged file can be so large
+// (from 0x800000 on) that the code no longer fits in an int, so the sums that start from it are
+// made in 64 bits too and limited once, at their end.
+long long PositionToCode(int position)
+{
+    return static_cast<long long>(position) * CStemChunk::kStepUnit;
+}
+
+// Brings a coordinate computed in 64 bits back to an int. A value outside the int range stays at
+// the limit it ran past, so an end that is far too high still compares as high; a wrapped sum
+// would put it on the opposite side of the chord. Values inside the range are unchanged.
+int LimitToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The room the flags of a duration code take along the stem. It is a long long because the stem
+// end it is added to may already stand at the limit of the int range.
+long long FlagReach(int durationCode)
+{
+    const int steps = 6 + (durationCode - kStemFirstCodeWithFlag) / 2;
+    return static_cast<long long>(steps) * CStemChunk::kStepUnit;
 }
 
 } // namespace
@@ -172,16 +197,19 @@
 int CStemChunk::GetTopEnd(bool stored) const
 {
     const int length = stored ? m_stemLength : GetEffectiveLength();
-    const int top = m_highestPosition * kStepUnit;
-    return GetDurationCode() >= kFirstCodeWithLine && length > 0 ? top + length : top;
+    const long long top = PositionToCode(m_highestPosition);
+    const bool extendsUp = GetDurationCode() >= kFirstCodeWithLine && length > 0;
+    // A damaged length can carry the end past the int range; it then stays at the upper limit.
+    return LimitToInt(extendsUp ? top + length : top);
 }
 
 int CStemChunk::GetBottomEnd(bool stored) const
 {
     const int length = stored ? m_stemLength : GetEffectiveLength();
-    const int bottom = m_lowestPosition * kStepUnit;
-    // The length is zero or negative here, so adding it moves the end downwards.
-    return GetDurationCode() >= kFirstCodeWithLine && length <= 0 ? bottom + length : bottom;
+    const long long bottom = PositionToCode(m_lowestPosition);
+    const bool extendsDown = GetDurationCode() >= kFirstCodeWithLine && length <= 0;
+    // The length is zero or negative when it is added, so it moves the end downwards.
+    return LimitToInt(extendsDown ? bottom + length : bottom);
 }
 
 int CStemChunk::GetTop() const
@@ -199,8 +227,8 @@
 int CStemChunk::GetStemEnd() const
 {
     if (m_stemLength > 0)
-        return m_highestPosition * kStepUnit + m_stemLength;
-    return m_lowestPosition * kStepUnit + m_stemLength;
+        return LimitToInt(PositionToCode(m_highestPosition) + m_stemLength);
+    return LimitToInt(PositionToCode(m_lowestPosition) + m_stemLength);
 }
 
 void CStemChunk::SetStemLengthRaw(int length)
@@ -222,7 +250,10 @@
 {
     const bool wasDown = IsStemDown();
     // A beam of a damaged file can ask for an end far off the page.
-    const long long length = static_cast<long long>(y) - (wasDown ? m_lowestPosition : m_highestPosition) * kStepUnit;
+    // A damaged position is as bad: its code is made in 64 bits, so that the difference still has
+    // its true sign when it is limited below.
+    const long long edge = PositionToCode(wasDown ? m_lowestPosition : m_highestPosition);
+    const long long length = y - edge;
     // Limiting the length to half the int range leaves room for the stack added below without
     // overflow.
     m_beamLength = static_cast<int>(std::clamp<long long>(length, std::numeric_limits<int>::min() / 2,
@@ -256,7 +287,7 @@
     if (code < kStemFirstCodeWithFlag)
         return 0;
     if (IsStemDown())
-        return GetBottom() + (6 + (code - 5) / 2) * kStepUnit;
+        return LimitToInt(GetBottom() + FlagReach(code));
     return GetTop();
 }
 
@@ -269,7 +300,7 @@
         return 0;
     if (IsStemDown())
         return GetBottom();
-    return GetTop() - (6 + (code - 5) / 2) * kStepUnit;
+    return LimitToInt(GetTop() - FlagReach(code));
 }
 
 int CStemChunk::GetGraceKind() const
@@ -287,15 +318,21 @@
         const CMeasure* measure = GetMeasure();
         lineSpacing = measure != nullptr ? measure->GetParam(CMeasure::kLineSpacing) : 0;
     }
-    return GetGraceKind() != 0 ? lineSpacing * 9 / 16 : lineSpacing * 9 / 8;
+    // Nine times the line spacing of a damaged measure can leave the int range even where the
+    // width itself would fit, so the product is made in 64 bits.
+    const long long product = static_cast<long long>(lineSpacing) * 9;
+    return LimitToInt(GetGraceKind() != 0 ? product / 16 : product / 8);
 }
 
 // The x of the stem line itself. Heads on the left push it right by a full head, and the column
 // offset counts in quarters of a head: an offset of 2 with a head of 1125 adds 562.
 int CStemChunk::GetX(int lineSpacing) const
 {
-    const int head = GetHeadWidth(lineSpacing);
-    return CDurationChunk::GetX() + (HasHeadsLeft() ? head : 0) + GetColumnOffset() * head / 4;
+    // The head may already be as wide as an int allows, so what builds on it is 64 bits wide.
+    const long long head = GetHeadWidth(lineSpacing);
+    const long long leftHeads = HasHeadsLeft() ? head : 0;
+    const long long columnShift = GetColumnOffset() * head / 4;
+    return LimitToInt(CDurationChunk::GetX() + leftHeads + columnShift);
 }
 
 // Counted in quarters of a head, like the column offset. A head on the right and an unbeamed flag
@@ -325,7 +362,10 @@
 // Heads on the right of the stem push the dots out by one further line spacing.
 int CStemChunk::GetDotsX(int boxX, int lineSpacing) const
 {
-    return boxX + lineSpacing * 3 / 4 + (HasHeadsRight() ? lineSpacing : 0);
+    // In 64 bits for the same reason as the head width: the spacing may be damaged.
+    const long long spacing = lineSpacing;
+    const long long rightHeads = HasHeadsRight() ? spacing : 0;
+    return LimitToInt(boxX + spacing * 3 / 4 + rightHeads);
 }
 
 // Takes the staff as -1 to 1 and shifts it to the slots 0 to 2. On failure the range is left as it
